When a ray meets two colliders at practically the same distance, such as crates with flush faces or a trigger zone that shares a face with a solid box, `raycast` returns whichever one Bullet's search happens to favour. `overlap_sphere` already reports in joining order, so ray casts should be just as predictable. When hits lie within a millimetre of the closest one, return the collider that joined the world first, with its own point, normal and distance, even if that distance is a fraction of a millimetre longer. Clearly separated hits must still give the closest collider, and ray casts must not start allocating memory.

`ClosestHit` keeps one hit. Each time Bullet reports one with a fraction above 0, `addSingleResult` writes its fraction into `m_closestHitFraction`, and Bullet uses that value to clip the rest of the search. The winner is therefore whatever survives the clipping, and nothing in the callback looks at which collider it is.

That is fine while one surface is clearly in front. It is arbitrary when two surfaces lie at the same distance, because a second hit with the same fraction is not nearer than the first, so Bullet probably never reports it. The collider that Bullet tests first wins, and the testing order comes from the broadphase tree, whose shape probably depends on how objects have moved. If rounding makes the second fraction a hair smaller, the second collider wins instead.

Take a ray with `maxDistance` 20 and two boxes whose front faces are both 5 units away. Both fractions are 0.25 in exact arithmetic. Under the present lines the first box reported sets `m_closestHitFraction` to 0.25, and the other box can replace it only if its cast rounds below 0.25. Game code that shoots, drags or selects by ray then acts on one box or the other for reasons that the scene does not show.

`overlap_sphere` already settles this kind of question: it sorts its records by `joinOrder`, which its comment calls unique per record. Using the same order for rays gives the physics queries one rule, and it needs no new parameter at the call sites. I move the comparison into `joined_before`, so that the sort and the ray callback share one definition.

Comparing fractions for exact equality is not enough. Two flush faces are cast from different relative positions, so their fractions can differ in the last digits although the geometry is the same. I therefore treat hits as equally far when they are within `kSameDistance`, which is 1.0e-3 world units. The callback works in fractions, so the constant is divided by the clamped `maxDistance`. For the ray of 20 units this gives a `tie` of 0.00005.

The callback must also see the competing hits, which the present clipping hides. I let `m_closestHitFraction` sit at the nearest fraction plus `tie`, capped at 1 so that the search never reaches past the end of the ray. In the example the clip after the first box is 0.25005, so the second box at 0.25 is still reported. Since the clip only shrinks towards its final value, any hit inside the final window is inside every earlier window too, and so it is reported whatever the order.

The tempting shortcut is to keep one best hit and swap it when an earlier joiner appears within the margin. That still depends on the order of reports. With hits at 5.0000, 5.0008 and 5.0016 units, a running best can drift to the third one or drop a hit that later turns out to qualify. The set of ties has to be measured from the true nearest hit, and that is known only once the whole ray has been tested.

Collecting candidates in a vector would solve that, but it would put a heap allocation into a ray cast that hits something, and `raycast` runs from weapon and selection code during play. A fixed array would need a capacity and a rule for overflow. I prefer a second `rayTest` with the same callback and the `settling` flag set. By then the clip stands at its final value, so the second pass sees exactly the window that matters, and it takes a candidate only if `joined_before` puts it ahead of the current record.

A second pass on every hit would double the cost of ordinary casts, so `contested` records whether it is needed. It becomes true when a new hit lies within `tie` of the nearest so far. It goes back to false when a new hit is nearer by more than that, because everything seen earlier then falls outside the window. For boxes at 5 and 5.5 units on the same ray, the fractions are 0.25 and 0.275. If the farther box is reported first, 0.25 is below 0.275 minus 0.00005, so `contested` stays false and one test suffices. In the other order, 0.275 is beyond the clip of 0.25005 and is not reported at all.

The second pass has to use the same `from` and `to`. A shortened ray would be cheaper to walk, but its fractions would be relative to another length and would round differently, so a hit on the edge of the window could move in or out. With the same endpoints the fractions should come out as before. If the second pass offers nothing that joined earlier, the hit from the first pass simply stands.

Choosing by joining order requires the collider record at the moment a hit arrives, so `collider_of` moves from `raycast` into the callback, which now carries the `PhysicsState`. The child index of a compound is still taken from `m_triangleIndex`, so two colliders of one body compete like any others. A hit that resolves to no record is now passed over, where before it ended the query with no result. The `accepts` filter and the group check in `needsCollision` should already keep such objects out, so I do not expect a caller to see that difference.

`out.distance` can no longer be read from `m_closestHitFraction`, because that is now the clip and lies slightly beyond the hit. The callback keeps the chosen hit's own `fraction`, and distance and point follow from it. The winner may therefore be up to a millimetre farther than the nearest surface, but its collider, point, normal and distance belong together. The test that ignores a ray starting inside a collider stays first in `addSingleResult`, so such hits cannot enter a tie.

Very long rays have a limit that follows from the arithmetic. With `kUnlimitedDistance` of 1.0e7, `tie` is 1.0e-10, which is ample for a hit 5 units away, where the fraction is 5.0e-7. If `btScalar` is single precision, the margin sinks to the spacing of the fractions at roughly ten thousand units and then vanishes, and the cast behaves there as it does today. I accept that, since picking and shooting in a scene probably stay far below such distances.

Tests should place two boxes with flush faces, aim a ray where both are hit, and expect the first to join; then swap the creation order and expect the other. Moving one box away and back before the cast would probably disturb the tree and show that the history does not matter. A box that joined later but stands a centimetre nearer must still win. The same tie is worth checking between two colliders of one body, and between a trigger and a solid collider with `QueryTriggers::Include`.

@@ -1,4 +1,5 @@
-// Ray casts and sphere overlaps.
+// Ray casts and sphere overlaps. Where the geometry leaves the order open (equally distant ray hits,
+// the list of an overlap), colliders rank by when they joined the world.
 
 #include <algorithm>
 
@@ -7,6 +8,15 @@
 namespace mb {
 
 namespace {
+
+// Ray hits within this many world units of the nearest one count as equally far: rounding in the
+// cast, not the scene, would decide between them.
+constexpr float kSameDistance = 1.0e-3f;
+
+// Whether collider record `a` joined the world before record `b`.
+bool joined_before(const PhysicsState& s, int a, int b) {
+  return s.colliders[a].joinOrder < s.colliders[b].joinOrder;
+}
 
 // A body's object carries a user index and a standalone collider's a user index 2; an object with
 // both negative has no record here.
@@ -17,34 +27,56 @@
   return !trigger || triggers == QueryTriggers::Include;
 }
 
-// The closest accepted hit, with the compound child that was hit.
+// The closest accepted hit; among equally far ones, the collider that joined first. Which hits are
+// equally far is known only once the nearest is, so a first ray test finds the nearest and, when it
+// is `contested`, a second one over the same ray with `settling` set picks among the ties. That way
+// the order of Bullet's reports does not matter and no list of hits is needed.
 struct ClosestHit : btCollisionWorld::RayResultCallback {
   QueryTriggers triggers;
-  const btCollisionObject* object = nullptr;
-  int childIndex = -1;
+  const PhysicsState& state;
+  btScalar tie;                    // kSameDistance as a fraction of the ray
+  int record = -1;                 // collider record of the hit, -1 for none
+  btScalar fraction = btScalar(1);  // of the hit itself; m_closestHitFraction is the clip
   btVector3 normal;
+  bool contested = false;  // another hit lies within `tie` of the nearest
+  bool settling = false;   // second test: the clip is final, only the joining order counts
 
-  explicit ClosestHit(QueryTriggers t) : triggers(t) {}
+  ClosestHit(QueryTriggers t, const PhysicsState& s, btScalar tieFraction)
+      : triggers(t), state(s), tie(tieFraction) {}
   // The base check compares filter groups. A body without solid colliders is linked with group and
   // mask 0, so its placeholder sphere fails here.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return RayResultCallback::needsCollision(proxy) &&
            accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), triggers);
   }
-  // Bullet clips the ray to the returned fraction, so farther hits drop out; returning the old
-  // fraction leaves the search as it was.
+  // Bullet clips the ray to m_closestHitFraction, so farther hits drop out. The clip stays `tie`
+  // beyond the nearest hit, so that equally far ones are still reported.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override {
     // A ray that starts inside a collider does not hit it.
     if (hit.m_hitFraction <= btScalar(0)) return m_closestHitFraction;
-    m_closestHitFraction = hit.m_hitFraction;
-    object = hit.m_collisionObject;
-    m_collisionObject = object;
     // For a compound, Bullet passes the child's index as m_triangleIndex; without a compound,
     // collider_of ignores this value.
-    childIndex = hit.m_localShapeInfo ? hit.m_localShapeInfo->m_triangleIndex : -1;
-    normal = normalInWorldSpace ? hit.m_hitNormalLocal
-                                : object->getWorldTransform().getBasis() * hit.m_hitNormalLocal;
-    return hit.m_hitFraction;
+    int childIndex = hit.m_localShapeInfo ? hit.m_localShapeInfo->m_triangleIndex : -1;
+    int candidate = collider_of(state, hit.m_collisionObject, childIndex);
+    if (candidate < 0) return m_closestHitFraction;
+    if (settling) {
+      if (joined_before(state, candidate, record)) take(candidate, hit, normalInWorldSpace);
+      return m_closestHitFraction;
+    }
+    // A hit nearer by more than `tie` leaves all earlier ones behind, and their ties with them.
+    contested = record >= 0 && hit.m_hitFraction > fraction - tie;
+    if (hit.m_hitFraction < fraction) take(candidate, hit, normalInWorldSpace);
+    // Never past the end of the ray.
+    m_closestHitFraction = std::min(fraction + tie, btScalar(1));
+    return m_closestHitFraction;
+  }
+  void take(int candidate, const btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) {
+    record = candidate;
+    fraction = hit.m_hitFraction;
+    m_collisionObject = hit.m_collisionObject;
+    normal = normalInWorldSpace
+                 ? hit.m_hitNormalLocal
+                 : hit.m_collisionObject->getWorldTransform().getBasis() * hit.m_hitNormalLocal;
   }
 };
 
@@ -88,12 +120,15 @@
   PhysicsState& s = *state_;
   btVector3 from = to_bt(origin);
   btVector3 to = to_bt(origin + direction / length * maxDistance);
-  ClosestHit hit(triggers);
+  ClosestHit hit(triggers, s, btScalar(kSameDistance / maxDistance));
   s.world.rayTest(from, to, hit);
-  if (!hit.object) return std::nullopt;
-  int record = collider_of(s, hit.object, hit.childIndex);
-  if (record < 0) return std::nullopt;
-  const ColliderRecord& r = s.colliders[record];
+  if (hit.record < 0) return std::nullopt;
+  if (hit.contested) {
+    // The very same ray, so that the fractions compare with those of the first test.
+    hit.settling = true;
+    s.world.rayTest(from, to, hit);
+  }
+  const ColliderRecord& r = s.colliders[hit.record];
   RaycastHit out;
   out.collider = r.collider;
   out.object = &r.collider->object();
@@ -104,7 +139,7 @@
   }
   // The fraction is of the clamped ray: with direction (0,0,2) and maxDistance 20, a hit at 0.25
   // gives distance 5 and a point 5 units along z from the origin.
-  out.distance = float(hit.m_closestHitFraction) * maxDistance;
+  out.distance = float(hit.fraction) * maxDistance;
   out.point = origin + direction / length * out.distance;
   out.normal = glm::normalize(to_glm(hit.normal));
   return out;
@@ -128,8 +163,7 @@
   std::vector<int>& found = collector.found;
   // joinOrder is unique per record, so repeats end up side by side for unique(), and results come
   // in joining order, whatever order Bullet reported them in.
-  std::sort(found.begin(), found.end(),
-            [&](int a, int b) { return s.colliders[a].joinOrder < s.colliders[b].joinOrder; });
+  std::sort(found.begin(), found.end(), [&](int a, int b) { return joined_before(s, a, b); });
   found.erase(std::unique(found.begin(), found.end()), found.end());
   for (int record : found) out.emplace_back(s.colliders[record].collider);
   return out;
